The record export tests have no case for an export that is given up while an earlier CSV file already has its name. A user who abandons an export must not lose the previous one. Please cover an export that is cancelled and one whose writer is simply dropped: the earlier file keeps its content, no stray file stays beside it, and a later committed export replaces it.

The slots around this place are `earlierExportsPictureIsReplaced`, `csvBesideItsImageFolder` and `unwritableCsvLeavesNothing`. By their names, they deal with a picture left by an earlier export, with the CSV file next to its folder, and with a CSV file that cannot be made. None of them is about a CSV file that already exists under the target name. The comment on `CsvWriter` promises that such a file stays as it was until `Commit` succeeds, and that a cancelled or dropped writer leaves nothing behind. `RecordExportWriter` holds a `CsvWriter`, so the same promise should hold for a whole export, and a regression there would cost the user data.

I want one data-driven test with two rows, "cancelled" and "dropped", because there are two ways to give up an export and they probably take different paths: an explicit `Cancel`, or only the destructor. A loop inside a single test would be shorter, but a failure would not say which of the two ways broke. The test belongs at the level of `RecordExportWriter` rather than `CsvWriter`, since the export's own `Cancel` has to pass the request on.

Each row first puts `records.csv` in place with the bytes `earlier export\n`. The abandoned writer lives in its own block, so it is destroyed before anything is checked. That is the only way to exercise the dropped case. It also keeps the cancelled case from depending on when exactly the temporary file is removed, which the interface does not spell out. I compare raw bytes instead of parsing the file, because "left as it was" means precisely that. The directory listing is restricted to files, so the `Image` folder that `Open` makes does not count as a leftover.

With `bCancel` true, the writer opens, takes the row "given up" and is cancelled; with `bCancel` false, it takes the same row and just goes out of scope. In both cases the file must still read `earlier export\n`, and the listing must be exactly `records.csv`. At present no slot is declared for this situation, so a writer that truncated the target in `Open` could go unnoticed if the earlier file is not checked elsewhere. With the new test, such a writer would leave other content than `earlier export\n`, and the byte comparison would fail.

The last step guards against the opposite fault, a writer that protects the earlier file so well that it never replaces it. A second export writes the single row "Name" and commits. `CsvReader::ReadFile` must then return one row holding "Name", with neither the earlier text nor "given up" in it. Reading through `CsvReader` is right here, because the written file starts with a byte-order mark and quotes its fields, and those details are not what this test is about. The writer itself needs no change, and `QFile`, `QDir` and `CsvReader` are enough for all the checks.

@@ -28,6 +28,8 @@
     void manyNamesStayDistinct();
     void earlierExportsPictureIsReplaced();
     void csvBesideItsImageFolder();
+    void givenUpExportKeepsEarlierCsv_data();
+    void givenUpExportKeepsEarlierCsv();
     void unwritableCsvLeavesNothing();
     void resultSetOwnerTokens();
 };
@@ -244,6 +246,45 @@
     QCOMPARE(lstRows.at(1), (QStringList{QString::fromUtf8("张三, \"Zhang\""), "'=1+1"}));
 }
 
+void TestRecordExportWriter::givenUpExportKeepsEarlierCsv_data()
+{
+    QTest::addColumn<bool>("bCancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("dropped") << false;
+}
+
+void TestRecordExportWriter::givenUpExportKeepsEarlierCsv()
+{
+    QFETCH(bool, bCancel);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strCsv = dir.filePath(QStringLiteral("records.csv"));
+    QFile earlier(strCsv);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier export\n");
+    earlier.close();
+    {
+        RecordExportWriter writer(strCsv);
+        QVERIFY(writer.Open());
+        QVERIFY(writer.WriteRow({"given up"}));
+        if (bCancel)
+            writer.Cancel();
+    }
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier export\n"));
+    earlier.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"records.csv"});
+    // An export that is committed does take the earlier file's place.
+    RecordExportWriter writer(strCsv);
+    QVERIFY(writer.Open());
+    QVERIFY(writer.WriteRow({"Name"}));
+    QVERIFY(writer.Commit());
+    QList<QStringList> lstRows;
+    QVERIFY(CsvReader::ReadFile(strCsv, lstRows));
+    QCOMPARE(lstRows.size(), 1);
+    QCOMPARE(lstRows.at(0), QStringList{"Name"});
+}
+
 void TestRecordExportWriter::unwritableCsvLeavesNothing()
 {
     QTemporaryDir dir;
